CompoundFileWriter checks a stream name only for its length. A name with a slash, backslash, colon or exclamation mark is accepted, although compound documents reserve these four characters, and so is a name with a zero character inside it, which readers may cut short. The writer then produces a complete file that other programs may refuse or misread. Such names should be refused with a SpreadsheetError when the writer is constructed, before any output, and the message should say which character is at fault and where. Names that are valid, including those with other control characters, must keep working, and the existing errors for empty and overlong names must stay as they are.

The constructor of CompoundFileWriter is the only point where a caller's stream name is judged, and the judgement there is purely about length. The condition is streamName.isEmpty() || streamName.size() > 31, and any name that gets past it is accepted. Immediately afterwards the layout is computed and writeHeader() runs, so output has begun. The content of the name is never considered.

That is too weak for this format. A compound document reserves the slash, the backslash, the colon and the exclamation mark, and no directory entry may use them in its name. A zero character is a problem of a different kind. The comment on putEntry says that names are UTF-16 with a terminating zero, so a zero in the middle of a name looks like its end to any reader that stops at the terminator.

Take "Work/book" with a stream of 4096 bytes. The size is within bounds and the name has 9 characters, so neither present check fires and the header reaches the sink. The caller can write the stream and finish the file without any error. The mistake shows up only when some other program opens the document, far away from the code that chose the name. With the new check, the constructor throws SpreadsheetError with the text "Character 0x002f at position 5 is not allowed in a stream name", and the sink receives nothing.

The second example is a name made of "Work", a zero character and "book". It also has 9 characters and passes today. A reader that stops at the zero sees "Work", while the entry's length field probably counts the whole name, because it is meant to follow the name's size. The two would then disagree inside the same entry. Under the new check this name is refused as well, with code 0x0000 and position 5.

I want to refuse such names rather than repair them. Replacing a slash with an underscore, or cutting the name at the zero, would give the stream a name that the caller did not ask for, and a program that looks the stream up by name would not find it. The constructor already answers an unusable name or size with SpreadsheetError, and the description of that class explicitly mentions names with forbidden characters. Throwing the same type therefore fits what callers already have to handle.

The check belongs in the constructor and not in putEntry. By the time a directory entry is written, the header and the whole stream have already gone to the sink, and the writer cannot seek back. An exception at that moment would leave a truncated file behind. putEntry also serves entries with an empty name, which a check for stream names would reject. I therefore put the validation into checkStreamName, called where the length test is now, and let the comment on putEntry state that it relies on this.

The order of the checks matters for compatibility. The size of the stream is still tested first, so a call that is wrong in both respects reports the size, as it does today. Within checkStreamName, the test for empty and overlong names comes before the search for forbidden characters and keeps its message. A name of 32 characters that also contains a colon therefore still gets the "Invalid stream name" text. The tests already expect SpreadsheetError for an empty name and for one of 32 characters, and both cases still hold.

I have to be careful not to forbid too much. It would be easy to reject every control character along with zero, but the format allows them, and property streams conventionally have names that start with one. Only the zero and the four reserved characters are refused. Spaces, dots and letters outside ASCII pass as before, and so does the plain name "Workbook" that the tests use.

The new message deliberately leaves the name out. If it quoted a name that contains a zero, the text would end at that point wherever it is handled as a C string, and Exception offers its text through what() as exactly that. A hexadecimal code and a position counted from 1 are safe to print for all five characters. For a name with several offenders, such as "a:b!", the message names the first one, which is 0x003a at position 2.

Tests should construct a writer with each of the four reserved characters and with an embedded zero, expect SpreadsheetError, and confirm that the sink was never called. The zero case needs a QString built with an explicit length or from QChar values, since a plain C string would end too early and test nothing. It is also worth pinning that a reserved character is caught in the first and in the last position. A name that starts with the control character 5 and a name of exactly 31 ordinary characters should both still be accepted.

@@ -4,7 +4,8 @@
  * so the constructor can emit the header at once. Write then passes stream bytes straight through,
  * and Finish pads the last stream sector before appending the directory sector, the FAT sectors
  * and the DIFAT sectors. Calls must follow that order, and the stream must match its announced
- * size exactly, or SpreadsheetError is thrown.
+ * size exactly, or SpreadsheetError is thrown. A stream name with a character that the format does
+ * not allow raises the same error in the constructor, before the first byte reaches the sink.
  */
 #include "platform/office/CompoundFile.h"
 
@@ -27,6 +28,10 @@
 // 512 / 4 gives 128 four-byte sector numbers per sector.
 constexpr quint32 kEntriesPerSector = CompoundFileWriter::kSectorSize / 4;
 constexpr quint32 kHeaderDifatEntries = 109;
+// A directory entry keeps its name in 64 bytes: 31 UTF-16 units and the terminating zero.
+constexpr qsizetype kMaxNameUnits = 31;
+// The format reserves these four characters, so no name in the directory may contain them.
+constexpr char16_t kReservedInNames[] = {u'/', u'\\', u':', u'!'};
 
 // Both helpers store little-endian, low byte first.
 void put16(char* at, quint16 v)
@@ -47,7 +52,9 @@
     return quint32((a + b - 1) / b);
 }
 
-// One 128-byte directory entry; names are UTF-16 with a terminating zero.
+// One 128-byte directory entry; names are UTF-16 with a terminating zero. The name is stored as it
+// stands, so a name that comes from a caller has to pass checkStreamName first. The fixed name of
+// the root and the empty name of an unused entry do not need that check.
 void putEntry(char* at, const QString& name, quint8 type, quint32 child, quint32 start, quint64 size)
 {
     // Zeroing first leaves the rest of the 64-byte name field and every unused field at zero.
@@ -69,6 +76,40 @@
     put32(at + 0x78, quint32(size));
     put32(at + 0x7C, quint32(size >> 32));
 }
+
+// Returns the index of the first UTF-16 unit that must not stand in a directory entry's name, or
+// -1 if there is none.
+qsizetype findForbiddenUnit(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        // A reader that stops at the terminator would take a zero for the end of the name, while
+        // the length field still counts the characters after it. Other control characters are
+        // allowed; the names of property streams start with one.
+        if (unit == 0)
+            return i;
+        for (const char16_t reserved : kReservedInNames) {
+            if (unit == reserved)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Throws SpreadsheetError if a stream's directory entry cannot hold the name as it stands.
+void checkStreamName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kMaxNameUnits)
+        throw SpreadsheetError(QStringLiteral("Invalid stream name \"%1\"").arg(name));
+    const qsizetype at = findForbiddenUnit(name);
+    if (at < 0)
+        return;
+    // The message gives the character's code and its position, counted from 1, instead of the name:
+    // a zero inside the name would cut the text short wherever it is handled as a C string.
+    throw SpreadsheetError(QStringLiteral("Character 0x%1 at position %2 is not allowed in a stream name")
+                               .arg(uint(name.at(at).unicode()), 4, 16, QLatin1Char('0'))
+                               .arg(at + 1));
+}
 } // namespace
 
 CompoundLayout CompoundLayout::For(quint64 streamSize)
@@ -100,9 +141,9 @@
     // sink.
     if (streamSize < kMinStreamSize || streamSize > kMaxStreamSize)
         throw SpreadsheetError(QStringLiteral("A stream of %1 bytes does not fit a compound document").arg(streamSize));
-    // 31 characters plus the terminator fill the 64-byte name field of a directory entry.
-    if (streamName.isEmpty() || streamName.size() > 31)
-        throw SpreadsheetError(QStringLiteral("Invalid stream name \"%1\"").arg(streamName));
+    // The name is not written until Finish, but it is checked here, because by then the header and
+    // the whole stream have already gone out.
+    checkStreamName(streamName);
     layout_ = CompoundLayout::For(streamSize);
     writeHeader();
 }
